The MP3 job tests produce their output at 48 kbit/s, so a job that ignored the bit rate it was given could still pass. The job's own default of 64 kbit/s is not exercised either, because the fixture always assigns a rate. Please cover low, middle and high bit rates and the untouched default, checking that the finished MP3 really has the expected rate and still decodes to the right tone. Also cover a negative bit rate that would turn into a valid one in the encoder's 16-bit field; it must be refused with the usual stream error.

The bit rate is a setting the user of a job chooses, yet the fixture pins it. `NewJob` takes an `int32_t` that defaults to 48 and assigns it to `job->Bitrate` in every case. A test that says nothing about the rate therefore gets 48, and there is no way to ask `NewJob` for a job whose `Bitrate` is left alone. `TMP3Encode` declares that field with a default of 64, and this assignment always hides it.

The consequence is easy to show with a value. Suppose the job passed a fixed 48 to the encoder instead of its `Bitrate`. A tone encoded through `NewJob` with its default would give exactly the same MP3 as today, and the duration and pitch checks would have no reason to fail, since neither depends on the bit rate. The MP3 itself has to be checked for its rate, at more than one setting.

For the default I make the parameter of `NewJob` a `std::optional<int32_t>`, still with 48 as its default argument. Callers that pass nothing keep 48, and callers that pass an integer still compile and set that integer. Passing `std::nullopt` skips the assignment, so the job keeps what its constructor gave it. I could construct a `TMP3Encode` by hand in the one test that needs this, but that would repeat the file names and the sink setup, which is what `NewJob` is for. A special number such as -1 would be worse, because negative rates are real inputs in the failure cases.

To measure the rate I use the file size. The encoder's interface describes its bit rate as constant, so the size follows from the duration: seconds times kbit/s times 125 bytes. Reading the rate from the MPEG frame headers would be more direct, but it needs a table of rate indexes and an assumption about what stands at the very start of the file. The size needs neither, and the decoder check beside it already shows that the file is valid MP3.

The bounds need some care. The MP3 has to cover the whole input, so the lower bound is the exact size for the input's duration. The encoder's delay and the padding of the last frame make the file a little longer. The existing tone test allows three frames of 1152 samples for that in the decoded audio, and I allow four in the file, in case one frame yields no audio. At 32000 Hz four frames last 0.144 s, so the margin is a duration, and it scales with the bit rate by itself.

With the 2.5 s input, a rate of 128 must give between 40000 and 42304 bytes. A job stuck at 48 would leave between 15000 and 15864 bytes and fail clearly. The untouched default must give between 20000 and 21152 bytes. The neighbouring standard rates are 56 and 80 kbit/s: the first stays below 18600 bytes even with the margin, and the second starts at 25000, so neither can pass for 64. A loose percentage on both sides would separate close rates less reliably.

I choose 32, 128 and 320 kbit/s beside the default. The first and the last are the lowest and highest MPEG-1 Layer III rates, and 128 is a common middle value. Each output is also decoded, and its sample rate and frequency are checked, so a file of the right size with damaged audio does not pass. The 1 percent tolerance on the 440 Hz tone is the one the existing test uses, and a pure tone should survive even 32 kbit/s within it.

The cases share one input but write separate MP3 files, so that no case can be judged by an earlier output. Each also has its own `Recorder`, declared before the job so that it outlives the job. The fixture's recorder keeps adding up events, and a job that sent nothing would then be credited with the `Done` of the job before it.

The failure table has a related gap. It tries -48 and 65536 + 48. Reduced to 16 bits, the second becomes 48, a valid rate, so it shows that the range is checked before the value is narrowed. But -48 becomes 65488, which the encoder would refuse anyway, so that row would pass even if the job tested only the upper limit. The value 48 - 65536, which is -65488, becomes 48 when narrowed. `TMP3Encode` promises that a value outside 0 to 65535 fails with "Error opening encoding stream", so the new row expects exactly that text.

One comment needs to follow. `ChunkBytes` says it asks at the settings the tests use, which is no longer true once some jobs run at other rates. I describe them as the settings of `NewJob`'s defaults instead, and the function itself keeps asking at 48. All of this stays within the tests, and the job should pass as it stands, because each expectation comes from the documented behaviour of `Bitrate` and of the encoder.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "VantEnc.h"
@@ -74,12 +75,15 @@
 
     // Returns the job unstarted, so a test can still replace OnNotify or set StopRequest. The
     // default sink is the fixture's recorder, which keeps adding up events over a whole test.
-    std::unique_ptr<TMP3Encode> NewJob(const std::string& wave, const std::string& mp3, int32_t bitrate = 48)
+    // With std::nullopt as the bit rate the job keeps the one it was constructed with.
+    std::unique_ptr<TMP3Encode> NewJob(const std::string& wave, const std::string& mp3,
+                                       std::optional<int32_t> bitrate = 48)
     {
         auto job = std::make_unique<TMP3Encode>();
         job->WaveFileName = wave;
         job->Mp3FileName = mp3;
-        job->Bitrate = bitrate;
+        if (bitrate)
+            job->Bitrate = *bitrate;
         job->OnNotify = m_recorder.Sink();
         return job;
     }
@@ -92,7 +96,18 @@
         return m_recorder.Events();
     }
 
-    // Asks the encoder how many samples it takes per chunk at the settings the tests use, 32 kHz
+    // Checks the bit rate of an MP3 made from a 32 kHz input of the given length. The rate is
+    // constant, so the size tells it: no less than the input's duration needs, and at most four
+    // frames of 1152 samples more for the encoder's delay and padding.
+    static void ExpectBitrate(const std::string& mp3, double seconds, int kbit)
+    {
+        const double bytesPerSecond = kbit * 1000 / 8.0;
+        const auto size = static_cast<double>(std::filesystem::file_size(mp3));
+        EXPECT_GE(size, seconds * bytesPerSecond);
+        EXPECT_LE(size, (seconds + 4 * 1152 / 32000.0) * bytesPerSecond);
+    }
+
+    // Asks the encoder how many samples it takes per chunk at the settings of NewJob's defaults, 32 kHz
     // mono at 48 kbit/s, and returns bytes: 1152 samples of 16 bits would be 2304. The stream is
     // opened for that answer alone and closed again at once.
     static uint32_t ChunkBytes()
@@ -139,6 +154,39 @@
     EXPECT_NEAR(ZeroCrossingFrequency(decoded.Samples, 32000), 440, 440 * 0.01);
 }
 
+// Duration and pitch are the same at every bit rate, so a job that ignored its Bitrate would only
+// show in the size of the MP3.
+TEST_F(MP3EncodeTest, Mp3HasTheJobsBitrateOr64ByDefault)
+{
+    const double seconds = 2.5;
+    WriteToneWav(m_dir / "in.wav", 32000, 1, 16, seconds, 440);
+    struct Case {
+        std::optional<int32_t> bitrate; // what the job is given, if anything
+        int kbit;                       // what the MP3 must have
+    };
+    // 32 and 320 are the ends of the MPEG-1 Layer III range.
+    const Case cases[] = {{32, 32}, {128, 128}, {320, 320}, {std::nullopt, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitrate ? std::to_string(*c.bitrate) : "default bit rate");
+        const std::string mp3 = m_dir / ("out" + std::to_string(c.kbit) + ".mp3");
+        // A fresh recorder, so that an earlier job's Done cannot stand in for this one's.
+        Recorder recorder;
+        auto job = NewJob(m_dir / "in.wav", mp3, c.bitrate);
+        job->OnNotify = recorder.Sink();
+        job->Start();
+        job.reset();
+        const std::vector<Event> events = recorder.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Done);
+        ExpectBitrate(mp3, seconds, c.kbit);
+
+        Decoded decoded = DecodeMp3(mp3, m_dir / "out.wav");
+        ASSERT_TRUE(decoded.Ok);
+        EXPECT_EQ(decoded.Rate, 32000u);
+        EXPECT_NEAR(ZeroCrossingFrequency(decoded.Samples, 32000), 440, 440 * 0.01);
+    }
+}
+
 // The header's 44 bytes fed as samples would be a loud click: "RIFF" alone
 // is two samples near half of full scale.
 TEST_F(MP3EncodeTest, StartsAtTheFirstSampleNotAtTheHeader)
@@ -261,7 +309,9 @@
          "Unable to get Vant Encode interface"},
         {"refused bit rate", "VANTENC.DLL", m_dir / "in.wav", m_dir / "a.mp3", 50, "Error opening encoding stream"},
         {"negative bit rate", "VANTENC.DLL", m_dir / "in.wav", m_dir / "a.mp3", -48, "Error opening encoding stream"},
-        // 65536 + 48 would be 48 in the record's 16 bits.
+        // 48 - 65536 and 65536 + 48 would both be 48 in the record's 16 bits.
+        {"negative bit rate past 16 bits", "VANTENC.DLL", m_dir / "in.wav", m_dir / "a.mp3", 48 - 65536,
+         "Error opening encoding stream"},
         {"bit rate past 16 bits", "VANTENC.DLL", m_dir / "in.wav", m_dir / "a.mp3", 65536 + 48,
          "Error opening encoding stream"},
         {"no wave", "VANTENC.DLL", m_dir / "missing.wav", m_dir / "a.mp3", 48, "Error opening wave file.\rReason: "},
